A lab request received through sync can carry an empty text for its consultation or appointment instead of leaving the link out. The station stores that empty text, so the request looks linked to something that does not exist, and it counts as different from a copy with no link. An empty consultation or appointment on a received request should be stored as no link.

In `rowToApplySyncedLabRequestParams`, `ConsultationUuid` and `AppointmentUuid` are plain copies of `r.consultationId` and `r.appointmentId`. Both are `std::optional<std::string>`, so there are two ways to say that there is no link: an absent optional, and an optional holding an empty string. The copy keeps them apart. The first is presumably bound as NULL and the second as an empty text, although no consultation or appointment can have an empty uuid. Code that tests `has_value()` or `IS NULL` then takes the request for a linked one.

The difference also reaches conflict handling. When a pulled record is not written, the family converts the station's copy and the cloud's copy to apply parameters and compares their fields to decide whether they are the same. With a nullopt on one side and an empty string on the other, that comparison fails, so a conflict can be recorded between two requests that mean the same thing. If the conversion maps both forms to nullopt, the stored value and the comparison are put right together, since both go through this function.

I therefore want a small local helper, `LinkOrNone`, applied to the two links as they come in. Doing it in `Write` would be too late, because the comparison uses the converted parameters without writing them. I also leave `labRequestToRow` as it is: the stored links still go out exactly as the station holds them, so the wire sees no change from this station. Refusing the record with an error would be too harsh, because an empty link has only one sensible reading and the rest of the request is usable.

For example, take a record with `consultationId` set to "" and `appointmentId` set to "a-1". Today the parameters hold an empty string in `ConsultationUuid` and "a-1" in `AppointmentUuid`. With the helper, `ConsultationUuid` is nullopt and `AppointmentUuid` is still "a-1". A record whose `consultationId` is absent gives nullopt both before and after. I do not trim: a text of a single space is not empty, so it passes through unchanged, and guessing at malformed ids is not this function's business. `PatientUuid` and `PractitionerUuid` stay direct copies, because the request always needs them and an empty value there does not mean that something optional was left out.

A row that already holds an empty link is not repaired by itself; it probably changes when a newer copy of the request is applied. Until then, comparing it with a copy that has no link finds the two links equal, since both sides are converted the same way. A test should pin each link separately with an empty, an absent and a real value, so that a mix-up between the two fields would show. A second case should convert two records that differ only in empty against absent links and expect equal parameters.

@@ -16,6 +16,19 @@
 namespace norvessa::sync {
 
 using LabRequestTraits = KindTraits<kinds::LabRequests>;
+
+namespace {
+
+// The uuid of an optional link on a received record. No record has an empty uuid, so an empty text
+// says the same as an absent one and becomes nullopt. Were the two kept apart, the request would
+// look linked to something that does not exist, and two copies that differ only in this would be
+// taken for a conflict. Any other text is passed on as it came.
+std::optional<std::string> LinkOrNone(const std::optional<std::string>& link) {
+  if (!link || link->empty()) return std::nullopt;
+  return link;
+}
+
+}  // namespace
 
 wire::LabRequestRow labRequestToRow(const models::LabRequest& s) {
   wire::LabRequestRow r;
@@ -51,8 +64,10 @@
   models::ApplySyncedLabRequestParams p;
   p.Uuid = r.id;
   p.RequestNumber = r.requestNumber;
-  p.ConsultationUuid = r.consultationId;
-  p.AppointmentUuid = r.appointmentId;
+  // A request may stand without a consultation or an appointment, and an empty text for either is
+  // stored as no link. The patient and the practitioner are required and are copied as they are.
+  p.ConsultationUuid = LinkOrNone(r.consultationId);
+  p.AppointmentUuid = LinkOrNone(r.appointmentId);
   p.PatientUuid = r.patientId;
   p.PractitionerUuid = r.practitionerId;
   p.RequestedAt = std::move(requested_at);
